The timelapse tool's film test cannot tell which pictures a film shows. Every test picture has the same content, so the test only counts frames, and a film of the wrong five minutes, or of the right ones in the wrong order, would pass. The tests should establish that a film shows the pictures of the requested times, in order, whether both ends, one end or neither is given. They should also cover another cam's pictures staying out, the default and requested frame size and rate, and a range that ends before the first picture.

The weakness starts in addPictures. It encodes one JPEG and writes the same bytes for every picture, so only the file name and the modification time differ. Once the tool has turned those files into a film, nothing in a frame says which file it came from. The film test can therefore check only the number of frames and the frame rate, and that is what it does.

A concrete case shows the gap. The test asks for 10:02 to 10:06 out of ten pictures taken from 10:00 on, and it expects 5 frames at 5.0 frames per second. If the tool took 10:00 to 10:04 instead, the film would still have 5 frames at 5.0, and the test would pass. The same holds for the right five pictures in reverse. A timelapse is all about which pictures appear and in what order, so this is the first thing I want the test to establish.

The film reader already offers what I need, because each FilmFrameSample carries the brightness at the centre of its frame, from 0 to 255. If each picture is a plain grey of its own, that brightness identifies the picture. PlainPicture can make such an image, so the tests need no new way of drawing or decoding.

The greys have to survive two lossy steps, the JPEG and the H.264 coding. I start at 40 for minute 0 and go up by 20 per minute, so the ten pictures run from 40 to 220. Reading a frame back means subtracting 40, dividing by 20 and rounding. A centre of 83 gives 2.15 and so minute 2, and a centre of 157 gives 5.85 and so minute 6. A flat picture should come through the coding with an error far below the 10 units that would turn one minute into its neighbour.

With that in place, filmedMinutes returns a list of minutes and the test compares it with the list it expects. For the range 10:02 to 10:06 that list is 2, 3, 4, 5, 6. The faulty film from my example would give 0, 1, 2, 3, 4 and fail at the first entry, and a reversed film would fail there too. The comparison also covers the old frame count, since lists of different lengths are not equal. The check of 5.0 frames per second stays.

A frame whose centre was never sampled holds -1, which comes out as minute -2. Black comes out as -2 as well. Neither belongs to a picture, so neither can pass for one by accident.

Once frames are identifiable, it pays to try more than one range, so the film test becomes data-driven. With no times it expects minutes 0 to 9. With only --from 10:07 it expects 7, 8 and 9, and with only --to 10:02 it expects 0, 1 and 2, because a named minute counts as a whole. These one-sided ranges matter because TimelapseOptions treats a missing end as an invalid QDateTime, which is a separate path from a given one.

The row with seconds pins down both boundaries. The pictures are taken on the full minute, so --from 10:02:01 must leave out the picture of 10:02:00. At the other end, --to 10:05:00 names the whole of that second and must still include the picture taken at 10:05:00. The expected minutes are 3, 4 and 5. ReadNamedTime is the function behind this, and its own test checks the first moment only for a date alone, so I add the first moments of the minute form and the second form there.

Other cams are the next gap. addPictures writes a camera list with Pier alone, so its folder never holds a picture that the tool, when it films Pier, has to reject because of its cam. I want a folder where Gate has pictures at the very same minutes as Pier. Gate's are black, so a single one in Pier's film would show up as -2 in a list that should read 0, 1, 2, 3.

That test needs a list with two entries and pictures under two names, so I split addPictures into addCams, which writes the list and makes the cam folder, and addPicture, which writes one file and sets its time. addPictures keeps its signature and builds on both. For Pier, addCams produces the same entry as today, with the CR LF breaks, the refresh of 60 and the closing blank line.

I considered giving every picture its own grey inside addPictures and having a single helper. The interruption test speaks against it, since it relies on 600 pictures at 1280x720 keeping the tool busy until the signal arrives. Plain greys are probably much quicker to encode than the position pattern, and 600 separate JPEGs would make the setup slower as well. So that test keeps the detailed pictures, and addShadedPictures stands beside addPictures for the tests that look at film content. I say so in the comment there, so that nobody swaps the helper later.

Frame size and frame rate deserve a test through the executable too. FilmSettings documents that an empty size takes the first readable picture's size, rounded down to even numbers, and that the default rate is DefaultFramesPerSecond. Pictures of 64x48 should therefore give 64x48 frames at that rate, and pictures of 65x49 should give 64x48 as well. Asking for 320x240 at 10 frames per second should give exactly that. I use 320x240 because it has the same proportions as 64x48, so the test takes no position on how the tool fits a picture of another shape. Since the test uses the constant by name, I include its header directly.

The failure rows have a range that starts after the last picture, but none that ends before the first one. With --to 2006-12-07 the range ends at midnight on 8 December, ten hours before the first picture, so there is nothing to film. I expect the same exit code 1 and the same text as in the row with --from 2007-01-01.

What remains uncertain is how exactly the greys come back from the film, because that depends on the encoder settings. The margin of 10 units on either side is meant to absorb it, and I prefer rounding to the nearest shade over exact brightness values, which would tie the test to one encoder. The first run should still confirm that the greys at both ends, 40 and 220, come back as minutes 0 and 9.

@@ -5,10 +5,13 @@
  * time taken. run starts the tool, waits up to a minute and collects its exit code and both output
  * streams. oneLine checks that standard error holds exactly one prefixed line. The failure tests
  * check the exit code and the message, and check that the output folder stays empty, including
- * after a signal stops a long run.
+ * after a signal stops a long run. The film tests use addShadedPictures, which gives each picture a
+ * grey of its own, and filmedMinutes, which tells from those greys which pictures a film shows and
+ * in what order.
  */
 #include "archive/PictureNames.h"
 #include "archive/film/TimelapseCommandLine.h"
+#include "archive/film/TimelapseFilm.h"
 #include "tests/archive/FilmReader.h"
 #include "tests/support/TestPictures.h"
 #include "tests/support/TestSupport.h"
@@ -31,26 +34,52 @@
         QByteArray err;
     };
 
+    // The grey of the shaded picture of minute 0, and how much lighter each later minute is. Ten
+    // minutes fit (40 to 220), and lossy coding does not blur a step this wide.
+    static constexpr int DarkestShade = 40;
+    static constexpr int ShadeStep = 20;
+
+    // A camera list with these cams, and an empty cam folder.
+    static void addCams(const TempProgramFolder& home, const QStringList& cams) {
+        QByteArray list;
+        // One camera list entry each, with CR LF breaks: a name line, the picture address, a
+        // refresh of 60 and a blank line that closes the entry.
+        for (const QString& cam : cams)
+            list += "[name]" + cam.toUtf8() + "\r\nhttp://" + cam.toLower().toUtf8() +
+                    "/cam.jpg\r\n60\r\n\r\n";
+        WriteFileBytes(home.file("00camlist.txt"), list);
+        QVERIFY(QDir(home.path()).mkdir("cam"));
+    }
+
+    // One picture of the cam: minute 3 gives 10:03 on 8 December 2006.
+    static void addPicture(const TempProgramFolder& home, const QString& cam, int minute,
+                           const QByteArray& jpeg) {
+        const QDateTime taken = QDateTime(QDate(2006, 12, 8), QTime(10, 0)).addSecs(60 * minute);
+        const QString path = home.file("cam/" + PictureFileName(cam, taken));
+        WriteFileBytes(path, jpeg);
+        QFile file(path);
+        // The file time is set to the time taken, so the time on disk matches the time in the name.
+        QVERIFY(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(taken, QFileDevice::FileModificationTime));
+    }
+
     // A program folder with a camera list and `count` pictures of Pier, one
     // a minute from 12/8/2006 10:00 on.
     static void addPictures(const TempProgramFolder& home, int count, QSize size = {64, 48}) {
-        // One camera list entry, with CR LF breaks: a name line, the picture address, a refresh of
-        // 60 and a blank line that closes the entry.
-        WriteFileBytes(home.file("00camlist.txt"),
-                       "[name]Pier\r\nhttp://pier/cam.jpg\r\n60\r\n\r\n");
-        QVERIFY(QDir(home.path()).mkdir("cam"));
+        addCams(home, {"Pier"});
         // The same encoded JPEG is written for every picture; only the name and the time differ.
         const QByteArray jpeg = EncodedPicture(PositionPicture(size.width(), size.height()), "JPG");
-        for (int i = 0; i < count; ++i) {
-            // Each picture is one minute after the last: i = 3 gives 10:03 on 8 December 2006.
-            const QDateTime taken = QDateTime(QDate(2006, 12, 8), QTime(10, 0)).addSecs(60 * i);
-            const QString path = home.file("cam/" + PictureFileName("Pier", taken));
-            WriteFileBytes(path, jpeg);
-            QFile file(path);
-            // The file time is set to the time taken, so the time on disk matches the time in the
-            // name.
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(taken, QFileDevice::FileModificationTime));
+        for (int i = 0; i < count; ++i)
+            addPicture(home, "Pier", i, jpeg);
+    }
+
+    // Up to ten pictures of Pier at the same times, each in the plain grey of its minute. The
+    // folder needs addCams first.
+    static void addShadedPictures(const TempProgramFolder& home, int count, QSize size = {64, 48}) {
+        for (int minute = 0; minute < count; ++minute) {
+            const int shade = DarkestShade + ShadeStep * minute;
+            const QImage picture = PlainPicture(size, qRgb(shade, shade, shade));
+            addPicture(home, "Pier", minute, EncodedPicture(picture, "JPG"));
         }
     }
 
@@ -70,6 +99,15 @@
         // Empty text fails because it lacks the trailing newline, and two lines fail on the count.
         return text.endsWith('\n') && text.count('\n') == 1 &&
                text.startsWith("ombrel-timelapse: ");
+    }
+
+    // The minutes of the shaded pictures in a film, frame by frame: each frame counts as the
+    // nearest shade. A black or unread frame gives -2, which is no picture's minute.
+    static QList<int> filmedMinutes(const FilmContents& film) {
+        QList<int> minutes;
+        for (const FilmFrameSample& frame : film.frames)
+            minutes << qRound((frame.centre - DarkestShade) / double(ShadeStep));
+        return minutes;
     }
 
 private slots:
@@ -111,21 +149,83 @@
         QCOMPARE(ReadNamedTime("2026-12-10")->after, QDateTime(day.addDays(1), QTime(0, 0)));
         QCOMPARE(ReadNamedTime("2026-12-10T14:00")->after, QDateTime(day, QTime(14, 1)));
         QCOMPARE(ReadNamedTime("2026-12-10 14:00:30")->after, QDateTime(day, QTime(14, 0, 31)));
-    }
-
+        QCOMPARE(ReadNamedTime("2026-12-10T14:00")->first, QDateTime(day, QTime(14, 0)));
+        QCOMPARE(ReadNamedTime("2026-12-10 14:00:30")->first, QDateTime(day, QTime(14, 0, 30)));
+    }
+
+    void filmsTheCamsPicturesBetweenTwoTimes_data() {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("no times") << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("from a minute on")
+            << QStringList{"--from", "2006-12-08T10:07"} << QList<int>{7, 8, 9};
+        // --to 10:02 runs up to 10:03, so the picture at 10:02 is included.
+        QTest::newRow("up to a minute")
+            << QStringList{"--to", "2006-12-08T10:02"} << QList<int>{0, 1, 2};
+        QTest::newRow("between two minutes")
+            << QStringList{"--from", "2006-12-08T10:02", "--to", "2006-12-08T10:06"}
+            << QList<int>{2, 3, 4, 5, 6};
+        // The picture at 10:02:00 is one second too early; the one at 10:05:00 is just in time.
+        QTest::newRow("between two seconds")
+            << QStringList{"--from", "2006-12-08T10:02:01", "--to", "2006-12-08T10:05:00"}
+            << QList<int>{3, 4, 5};
+    }
     void filmsTheCamsPicturesBetweenTwoTimes() {
-        TempProgramFolder home;
-        addPictures(home, 10);
-        const Run result =
-            run({"--cam", "Pier", "--from", "2006-12-08T10:02", "--to", "2006-12-08T10:06", "--fps",
-                 "5", "--output", home.file("pier.mp4")});
+        QFETCH(QStringList, range);
+        QFETCH(QList<int>, minutes);
+        TempProgramFolder home;
+        addCams(home, {"Pier"});
+        addShadedPictures(home, 10);
+        const QStringList arguments{"--cam",    "Pier", "--fps", "5",
+                                    "--output", home.file("pier.mp4")};
+        const Run result = run(arguments + range);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QVERIFY(result.err.isEmpty());
         const FilmContents film = ReadFilm(home.file("pier.mp4"));
-        // --to 10:06 runs up to 10:07, so the pictures at 10:02, 10:03, 10:04, 10:05 and 10:06
-        // give 5 frames.
-        QCOMPARE(film.frames.size(), size_t(5)); // 10:02 to 10:06, that minute included
+        QCOMPARE(filmedMinutes(film), minutes);
         QCOMPARE(film.framesPerSecond, 5.0);
+    }
+
+    void leavesOutThePicturesOfOtherCams() {
+        TempProgramFolder home;
+        addCams(home, {"Pier", "Gate"});
+        addShadedPictures(home, 4);
+        // Gate's pictures share Pier's minutes and are black, which no picture of Pier is.
+        const QByteArray black = EncodedPicture(PlainPicture({64, 48}, qRgb(0, 0, 0)), "JPG");
+        for (int minute = 0; minute < 4; ++minute)
+            addPicture(home, "Gate", minute, black);
+        const Run result = run({"--cam", "Pier", "--output", home.file("pier.mp4")});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(filmedMinutes(ReadFilm(home.file("pier.mp4"))), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void filmsInTheSizeAndRateAskedFor_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<double>("framesPerSecond");
+        const double usual = DefaultFramesPerSecond;
+        QTest::newRow("neither") << QSize(64, 48) << QStringList{} << QSize(64, 48) << usual;
+        // Frame sides are even numbers, so each odd side loses a pixel.
+        QTest::newRow("odd pictures") << QSize(65, 49) << QStringList{} << QSize(64, 48) << usual;
+        QTest::newRow("both") << QSize(64, 48) << QStringList{"--size", "320x240", "--fps", "10"}
+                              << QSize(320, 240) << 10.0;
+    }
+    void filmsInTheSizeAndRateAskedFor() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QStringList, asked);
+        QFETCH(QSize, frameSize);
+        QFETCH(double, framesPerSecond);
+        TempProgramFolder home;
+        addCams(home, {"Pier"});
+        addShadedPictures(home, 5, pictureSize);
+        const QStringList arguments{"--cam", "Pier", "--output", home.file("pier.mp4")};
+        const Run result = run(arguments + asked);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const FilmContents film = ReadFilm(home.file("pier.mp4"));
+        QCOMPARE(film.frameSize, frameSize);
+        QCOMPARE(film.framesPerSecond, framesPerSecond);
+        QCOMPARE(filmedMinutes(film), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     void failuresSayWhyInOneLineAndLeaveNoFile_data() {
@@ -135,6 +235,10 @@
         // Every picture is from 2006, so nothing falls on or after 2007-01-01.
         QTest::newRow("nothing to film")
             << QStringList{"--cam", "Pier", "--from", "2007-01-01", "--output", "out/f.mp4"} << 1
+            << "nothing to film";
+        // The range ends at midnight, ten hours before the first picture.
+        QTest::newRow("a range before the first picture")
+            << QStringList{"--cam", "Pier", "--to", "2006-12-07", "--output", "out/f.mp4"} << 1
             << "nothing to film";
         // Gate is not in the camera list.
         QTest::newRow("a cam with no pictures")
@@ -174,8 +278,8 @@
     void anInterruptionRemovesThePartialFile() {
         QFETCH(int, signal);
         TempProgramFolder home;
-        // 600 pictures at 1280x720 keep the tool busy long enough for the signal to arrive
-        // mid-film.
+        // 600 detailed pictures at 1280x720, rather than plain shaded ones, keep the tool busy long
+        // enough for the signal to arrive mid-film.
         addPictures(home, 600, {1280, 720});
         QVERIFY(QDir(home.path()).mkdir("out"));
         QProcess tool;
